The tests of the sheet report write every workbook with point-decimal regional settings. If the sheet ignored the settings it is given and always used a decimal point, they would still pass, although users with other settings would get wrong amounts.

Cover the sheet under decimal-comma settings as well: dates, sizes and costs in the data rows and the summary, the report with no rows, and the download above 32 bits in both layouts. Also check that start times follow the short time format, and that the data rows match the text report's lines. The existing checks stay as they are.

The function under test, `write_sheet_report`, takes the report, a `RegionalSettings` value and a path. The fixture's `written` accepts only the report and passes `point_decimal()` itself. Every test that goes through `written` therefore sees the sheet under one set of separators and one pair of date and time patterns. The comment at the top of the file says as much.

That leaves one of the three arguments effectively constant. Suppose the writer formatted the amounts with a fixed point and comma instead of the settings it receives. A download of 1024000 bytes would still read "1,000.00 KB", and the check for 4294967296 bytes would still read "4.00 GB". Nothing in the fixture could tell such a writer from a correct one.

A default-constructed `RegionalSettings` makes this more than a theoretical concern. Its separators are a point and a comma and its time pattern is "HH:mm", the same as in `point_decimal()`. If the settings got lost on the way to the summary values, the costs would look right in every present test. Only a call with different separators can expose that.

The support code already has what I need. `comma_decimal()` gives a decimal comma, a thousands point, "dd.MM.yyyy" and "HH:mm". I give `written` a second parameter of type `const RegionalSettings&` that defaults to `point_decimal()`. Existing calls then compile unchanged and produce the same workbook, and a new case names its settings at the call, where they matter.

A second helper for the comma case would duplicate the path and the write call, and a third kind of settings would need yet another. A parameterised fixture would run every test under both settings, but most expectations are literal texts, so each would need two versions. Several tests, such as the one about a name that holds markup, do not depend on separators at all. The default argument keeps the variation where it says something.

The main new case writes `three_row_report()` with `comma_decimal()` and checks literal texts. The first row holds the date 2026-12-10, 1024000 bytes down and 2048 bytes up. Under the present fixture its download is "1,000.00 KB"; with the comma settings E8 must be "1.000,00 KB", F8 "2,00 KB", G8 "1.002,00 KB" and A8 "10.12.2026". This example is useful because both separators occur in one text and trade places, so swapping only one of them fails.

The summary needs the same attention, since its costs are formatted apart from the rows. The time cost of 22500 ten-thousandths becomes "01:31:30 / 2,25", the traffic line becomes "5,00 GB / 5.243,88" and the total becomes "5.246,13". The connection count has to remain the number 3, because it is a count and not a regional amount. I check both its text and `is_number`.

Some things must not follow the settings, and the case should pin those as well. The period is a finished text inside the report, so B3 keeps "12/10/2026 to 12/10/2026" even when the dates below it change form. The duration keeps its colons. The formats of the cells and the set of filled cells depend on the layout alone, so I compare them with `kDefault`, `kValue` and the filled cells of the point-decimal workbook.

Both workbooks go to the same path, so the second write replaces the first. This is safe for the comparison, because `XlsxSheet` holds its cells and their order in members of its own. The width test already keeps one sheet while it writes another in just this way. The default file name can therefore stay fixed.

`comma_decimal()` has one blind spot: its time pattern is the same as that of `point_decimal()`. A writer that ignored `short_time_format` would pass under both. A short separate test takes the point settings, sets the pattern to "HH.mm" and expects "09.00", "12.30" and "18.00" in column B. I prefer this to a twelve-hour pattern, because the text of the day-half marker is something I would have to assume.

With no rows the summary moves up, and all its amounts are zero. Today that test reads "00:00:00 / 0.00" in C14. Under the comma settings the same cell must be "00:00:00 / 0,00", C15 "0,00 B / 0,00" and C16 "0,00", while the count in C13 stays "0". Zero deserves its own check, since an empty summary is the place where a fixed text would be most tempting. The filled cells must again match those of the point-decimal sheet.

The two layouts are meant to show the same row values, but the present agreement check covers one row and one set of settings. I add a case that joins the seven cells of each data row with tabs and looks for the result as a complete line of the text report, between two CR LF pairs. It runs under both settings. The names in `three_row_report()` hold no tab or line break, which matters because the text report turns those into blanks and the comparison would then fail for a legitimate reason.

This agreement check does not replace the literal expectations. Both layouts probably take their values from the same `report_texts`, so a mistake there would appear in both and they would still agree. The literals catch wrong formatting, and the comparison catches a layout that drops, reorders or reformats a value. A failure prints the date pattern and the joined row, so it is clear which settings were in use.

The test for the large download keeps its checks and repeats them with the comma settings. For 4294967296 bytes, the sheet shows "4.00 GB" today and must show "4,00 GB" in E8 and G8 with `comma_decimal()`. The text report must hold "4,00 GB", "0,00 B" and "4,00 GB" after the duration. Finally, the comments at the top of the file and above `written` must say that point-decimal settings are only the default, because both would otherwise become false.

@@ -2,9 +2,10 @@
  * Tests `write_sheet_report` by writing a usage report to a workbook in a temporary folder and
  * reading it back through `XlsxSheet`. The tests cover where each text lands and with which
  * format, which cells are filled at all, how wide the columns are, the shorter layout with no
- * rows, how names are kept as text, failure on paths that cannot be written, and agreement with
- * the text report on large downloads. Every call of the fixture's `written` uses the same file
- * name and point-decimal regional settings.
+ * rows, how names are kept as text, how values follow the regional settings, failure on paths that
+ * cannot be written, and agreement with the text report on the data rows and on large downloads.
+ * Every call of the fixture's `written` uses the same file name, and point-decimal regional
+ * settings unless the test passes others.
  */
 #include "usage/SheetReport.h"
 
@@ -31,11 +32,12 @@
 
 class SheetReport : public ::testing::Test {
 protected:
-    // The report is written with `point_decimal`, so the expected numbers below use a point for
-    // decimals and a comma for thousands.
-    XlsxSheet written(const UsageReport& report) {
+    // The report is written with `point_decimal` unless a test passes other settings, so most
+    // expected numbers below use a point for decimals and a comma for thousands.
+    XlsxSheet written(const UsageReport& report,
+                      const RegionalSettings& regional = point_decimal()) {
         const std::string path = (dir.path() / "rpt-20261210.xlsx").string();
-        write_sheet_report(report, point_decimal(), path);
+        write_sheet_report(report, regional, path);
         return XlsxSheet(path);
     }
     TempDir dir;
@@ -118,6 +120,53 @@
     EXPECT_EQ(sheet.filled_cells(), expected);
 }
 
+// With a decimal comma the dates, sizes and costs change their form. The period, the durations,
+// the count, the formats and the set of filled cells do not.
+TEST_F(SheetReport, ValuesFollowTheRegionalSettings) {
+    const XlsxSheet point = written(three_row_report());
+    const XlsxSheet comma = written(three_row_report(), comma_decimal());
+
+    struct Cell {
+        const char* ref;
+        const char* text;
+        CellFormat format;
+    };
+    const Cell cells[] = {
+        // The period is a finished text of the report, not a date to be formatted.
+        {"B3", "12/10/2026 to 12/10/2026", kDefault},
+        {"A8", "10.12.2026", kDefault},
+        {"B8", "09:00", kDefault},
+        {"D8", "01:00:00", kDefault},
+        {"E8", "1.000,00 KB", kDefault},
+        {"F8", "2,00 KB", kDefault},
+        {"G8", "1.002,00 KB", kDefault},
+        {"G9", "1,95 MB", kDefault},
+        {"A10", "10.12.2026", kDefault},
+        {"E10", "5,00 GB", kDefault},
+        {"F10", "0,00 B", kDefault},
+        {"C16", "3", kValue},
+        {"C17", "01:31:30 / 2,25", kValue},
+        {"C18", "5,00 GB / 5.243,88", kValue},
+        {"C19", "5.246,13", kValue},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(comma.text(cell.ref), cell.text) << cell.ref;
+        EXPECT_EQ(comma.format(cell.ref), cell.format) << cell.ref;
+    }
+    EXPECT_TRUE(comma.is_number("C16")) << "the count is a number";
+    EXPECT_EQ(comma.filled_cells(), point.filled_cells());
+}
+
+// `point_decimal` and `comma_decimal` share one time pattern, so a third one is needed here.
+TEST_F(SheetReport, StartTimesFollowTheShortTimeFormat) {
+    RegionalSettings regional = point_decimal();
+    regional.short_time_format = "HH.mm";
+    const XlsxSheet sheet = written(three_row_report(), regional);
+    EXPECT_EQ(sheet.text("B8"), "09.00");
+    EXPECT_EQ(sheet.text("B9"), "12.30");
+    EXPECT_EQ(sheet.text("B10"), "18.00");
+}
+
 TEST_F(SheetReport, ColumnsAreAsWideAsTheirHeaderAndDataTexts) {
     UsageReport report = three_row_report();
     const XlsxSheet plain = written(report);
@@ -152,6 +201,32 @@
     EXPECT_EQ(sheet.text("A16"), "Total cost           :");
     // A1, A3, B3, A4, the seven headers, "Summary" and the four summary lines.
     EXPECT_EQ(sheet.filled_cells().size(), 4u + 7u + 1u + 8u);
+    // Zero amounts take the decimal comma too, in the same cells.
+    const XlsxSheet comma = written(report, comma_decimal());
+    EXPECT_EQ(comma.text("C13"), "0");
+    EXPECT_EQ(comma.text("C14"), "00:00:00 / 0,00");
+    EXPECT_EQ(comma.text("C15"), "0,00 B / 0,00");
+    EXPECT_EQ(comma.text("C16"), "0,00");
+    EXPECT_EQ(comma.filled_cells(), sheet.filled_cells());
+}
+
+// The seven cells of each data row, joined by tabs, are one whole line of the text report. No name
+// in the fixture's rows holds a tab or a line break, which the text report would turn into a blank.
+TEST_F(SheetReport, DataRowsMatchTheLinesOfTheTextReport) {
+    const UsageReport report = three_row_report();
+    for (const RegionalSettings& regional : {point_decimal(), comma_decimal()}) {
+        const XlsxSheet sheet = written(report, regional);
+        std::ostringstream text;
+        write_text_report(report, regional, text);
+        for (const char* row : {"8", "9", "10"}) {
+            std::string line = sheet.text(std::string("A") + row);
+            for (const char* column : {"B", "C", "D", "E", "F", "G"}) {
+                line += "\t" + sheet.text(std::string(column) + row);
+            }
+            EXPECT_NE(text.str().find("\r\n" + line + "\r\n"), std::string::npos)
+                << regional.short_date_format << ": " << line;
+        }
+    }
 }
 
 // The name mixes a leading formula sign, a tab, XML markup characters, a control byte and a byte
@@ -198,6 +273,14 @@
     write_text_report(report, point_decimal(), text);
     // The text report must show the same 4.00 GB for download and total, using tabs and CRLF.
     EXPECT_NE(text.str().find("\tLAN\t00:01:00\t4.00 GB\t0.00 B\t4.00 GB\r\n"), std::string::npos);
+    // The same holds with a decimal comma.
+    const XlsxSheet comma = written(report, comma_decimal());
+    EXPECT_EQ(comma.text("E8"), "4,00 GB");
+    EXPECT_EQ(comma.text("G8"), "4,00 GB");
+    std::ostringstream comma_text;
+    write_text_report(report, comma_decimal(), comma_text);
+    EXPECT_NE(comma_text.str().find("\tLAN\t00:01:00\t4,00 GB\t0,00 B\t4,00 GB\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
